The room impulse tests judge rooms by an estimated reverberation time, but no test confirms that the estimate is right. Check it against signals whose decay time is known, at full and reduced level, and against silence, so that room comparisons rest on a proven measurement.

decayTime is documented as the time the backward-integrated energy takes to fall from -5 dB to -20 dB, scaled to a 60 dB decay. decayOf applies it to the summed channels of a room, so the claims about how long each room sounds depend on it. The embedded recordings have no independently known reverberation time, which means a constant error in the scaling could go unnoticed. If the 15 dB span were multiplied by 3 instead of 4, a true 0.2 s decay would read as 0.15 s, yet any check that only compares two decay times would come out the same.

The direct remedy is a signal whose answer is known in advance. An exponential whose amplitude falls to a thousandth over a chosen time has exactly that reverberation time, so I build one and expect decayTime to return the chosen value. I prefer this to tighter limits on the recordings, because such limits would only record whatever the estimator happens to return today. The function itself stays as it is, since I see no fault in it.

For 0.2 s at 44100 Hz the signal has about 8820 samples. Its remaining energy reaches -5 dB near sample 735 and -20 dB near sample 2940. The 2205 samples between them last 0.05 s, and scaling by 4 gives 0.2 s. Stopping the signal at 60 dB down barely moves the -20 dB point. Being one sample off at a threshold changes the result by about 0.00009 s, so a tolerance of 0.001 s allows for rounding while still catching a wrong factor or threshold.

I use 0.2, 0.5 and 1.0 s so that a result which is right at only one length does not pass. Each length is also measured at a tenth of the level, because the thresholds should be relative to the signal's own energy and a quieter recording must not seem shorter. Silence has no energy to lose, so there I expect exactly 0.

@@ -77,6 +77,15 @@
 std::vector<double> highPass(const float* x, int n, double cutoffHz)
 {
     return filtered(x, n, juce::IIRCoefficients::makeHighPass(44100.0, cutoffHz));
+}
+
+// Starts at the given level and falls by 60 dB, to a thousandth of it, over the given time.
+std::vector<double> exponentialDecay(double seconds, double level)
+{
+    std::vector<double> signal((size_t)(seconds * 44100.0));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = level * std::pow(10.0, -3.0 * (double)i / (seconds * 44100.0));
+    return signal;
 }
 
 // Seconds for the backward-integrated energy to fall from -5 dB to -20 dB, scaled to a 60 dB decay.
@@ -165,6 +174,17 @@
     }
 }
 
+// The rooms are judged by decayTime, so it must read back a known decay, whatever the level.
+TEST(RoomImpulseResponses, DecayTimeMatchesAKnownDecay)
+{
+    for (const double seconds : {0.2, 0.5, 1.0})
+    {
+        EXPECT_NEAR(decayTime(exponentialDecay(seconds, 1.0)), seconds, 0.001);
+        EXPECT_NEAR(decayTime(exponentialDecay(seconds, 0.1)), seconds, 0.001);
+    }
+    EXPECT_EQ(decayTime(std::vector<double>(4410, 0.0)), 0.0) << "silence";
+}
+
 TEST(RoomImpulseResponses, DecayAndColourFitTheirNames)
 {
     const auto decayOf = [](const char* name) { return decayTime(both(readRoom(name))); };
